A heartbeat address is used exactly as it is written in `heartbeat_url`, so computers that share one notification file all report to the same check, and one falling silent goes unnoticed. Let the address contain `{computer}`, standing for the name of the computer that sends the heartbeat and safe to use in a URL. Never request a wrong or shortened address. Addresses without `{computer}` must stay as they are.

`after_cycle` copies `settings.heartbeat_url` into `url_` unchanged, and the request thread works from that copy. Nothing in the address can depend on the machine. Two computers with the same notification file therefore ask the same address, and the watching service keeps hearing from one while the other is down. The only remedy today is a different file on each computer. Writing `{computer}` in the address does not help at present: the text goes into `url_` with its braces, and curl probably treats them as its own glob syntax and asks for the literal word.

I fill in the name at the point where the address is copied. That keeps the settings untouched, and the request thread still reads only what was copied while no request was running. Doing it in `build_heartbeat_request` would also work, but that function takes an address and turns it into a curl command, and I prefer that it keeps receiving the final address. The web hook templates have a similar placeholder mechanism, but their `{host}` means the watched service and their escaping is for JSON, not URLs. A separate name avoids confusing the two. According to its documented rule, `heartbeat_url_usable` refuses only blanks, control bytes, a missing `https://` part and excessive length, so an address with braces should already load.

The name comes from `platform::computer_name`, which may hold bytes that have no place in a URL. I keep letters, digits and `-._~` and percent-encode every other byte. For a computer called `NODE 7`, an address ending in `/beat/{computer}` is stored in `url_` with that ending today; with the new code it ends in `/beat/NODE%207`. Each occurrence is replaced, and the search continues after the inserted name. An address without the placeholder returns before the name is even read, so existing settings give the same `url_` as now.

Two cases must not produce a request to the wrong place. If the name cannot be read, the result is empty. The same applies when the expanded address does not fit: `FixedText` cuts silently, so a plain `assign` would turn a long address into a different one. With `kHeartbeatUrlSize` at 1024, terminator included, a 1020-character address with one placeholder and a 13-character plain name becomes 1023 characters and is kept, while a 20-character name would make it 1030 and gives an empty address. `build_heartbeat_request` rejects an empty address, so no curl runs; the beat is then probably logged as an ordinary failure, which still has to be checked.

A test should run `after_cycle` with a command hook and compare the address fed to curl with the encoded result of `platform::computer_name`, once with a single placeholder and once with two. It should also pin an address without the placeholder, and one that fits as written but is too long once expanded, where no command may run. The expansion happens after the spacing check, so cycles that start no request do no extra work.

@@ -8,6 +8,9 @@
  */
 #include "notify/heartbeat.h"
 
+#include <cstring>
+#include <string>
+
 #include "notify/outcome.h"
 #include "platform/platform.h"
 #include "support/output.h"
@@ -16,6 +19,41 @@
 #include "support/transfer.h"
 
 namespace lw {
+
+namespace {
+
+// What stands for this computer's name in `heartbeat_url`.
+constexpr const char kComputerPlaceholder[] = "{computer}";
+// The bytes of a name that a URL takes as they are; every other one is percent-encoded.
+constexpr const char kPlainUrlBytes[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// `address` with this computer's name in place of each placeholder; as it is when it has none. ""
+// when the name cannot be read or the result is too long: a cut address would be another one.
+std::string fill_in_computer(const char* address) {
+  std::string filled = address;
+  size_t at = filled.find(kComputerPlaceholder);
+  if (at == std::string::npos) return filled;
+  char name[256];
+  if (!platform::computer_name(name, sizeof name)) return std::string();
+  std::string encoded;
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (std::strchr(kPlainUrlBytes, *p)) {
+      encoded += *p;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    encoded += '%';
+    encoded += "0123456789ABCDEF"[byte >> 4];
+    encoded += "0123456789ABCDEF"[byte & 15];
+  }
+  for (; at != std::string::npos; at = filled.find(kComputerPlaceholder, at + encoded.size())) {
+    filled.replace(at, sizeof kComputerPlaceholder - 1, encoded);
+  }
+  return filled.size() < kHeartbeatUrlSize ? filled : std::string();
+}
+
+}  // namespace
 
 bool build_heartbeat_request(const char* url, HeartbeatRequest* out, const CurlSettings& curl) {
   out->argv[0] = nullptr;
@@ -60,7 +98,8 @@
   if (started_once_ && now - last_start_ < kHeartbeatSpacingSeconds) return;
   wait();  // the previous request has ended: join its thread
   // Copies taken here, while no request runs, are the only settings the request thread reads.
-  url_.assign(settings.heartbeat_url.c_str());
+  // The address is copied with the computer's name filled in.
+  url_.assign(fill_in_computer(settings.heartbeat_url.c_str()).c_str());
   cacert_.assign(settings.cacert.c_str());
   proxy_.assign(settings.proxy.c_str());
   revoke_option_ = curl_settings(settings).revoke_option;
